The service tests mostly judge the handset by its replies. After a network refuses a numeric code set at run time, no test asks which network the handset is still on. After a forwarding rule is registered, disabled or erased, the stored rule is not looked at. A control command answered with ERROR could still change something unnoticed.

Please have the network and forwarding tests also check the handset's own state at these points. Also cover a refusal met while on a manual choice, a lifted ban, automatic selection after deregistering, and refused control commands leaving earlier settings alone.

The tests for networks and forwarding talk to the handset over the line and compare the text that comes back. That is right for a protocol simulator, but a reply and the state behind it are two different things. A command can answer correctly and still leave the wrong network selected or the wrong rule stored, and the next dialog that reads the state then starts from a bad place.

The clearest gap is the run-time refusal. The present lines run `refuse 26202 113`, see `+CME ERROR: 113`, run `refuse 26202 off` and see OK. Between these two steps nothing asks where the handset is registered. If a refused manual choice switched the mode to manual before it failed, these lines would still pass, because the next successful `AT+COPS=1` sets manual mode anyway.

The simulator already offers what is needed to close this gap. `SelectionMode()` gives the `AT+COPS` mode, `SelectedOperator()` gives the numeric code, and `State()` returns a copy of the whole seed structure, including operators, behaviour and forwarding. These calls are thread-safe, so a test may make them between two commands. I need no new hook in the simulator, only checks that use these observers.

For the registration I put three comparisons into one helper, `ExpectNetwork`: the mode, the numeric code and the reply of the `registration` control command, which should agree with the other two. The manual registration test already compares that reply with `OK 1 26202`, so moving it to the helper keeps that check and adds the two accessors. I use the helper only where the handset is on a network. The accessor is documented as empty when there is none, but how the control reply looks then is something I would have to check first, so after `AT+COPS=2` I compare only the mode.

For forwarding I want one number that says which classes divert calls. `ActiveClasses` ORs the class keys of the active rules of a reason and gives 0 when there is no rule. I prefer this to checking that map entries exist, because an erased rule may either leave the map or stay there as inactive. Both mean that no call is diverted, and a test should not fix that storage detail.

Take reason 1 as an example. After `AT+CCFC=1,3,"+4917099",145` the mask is 7, after `AT+CCFC=1,0,,,2` it is 5, and after `AT+CCFC=1,4` it is 0. The present lines infer this from query answers alone. With the new lines, a query that filtered its output correctly over a wrongly changed rule fails at the step where the rule went wrong. This means splitting the table of commands at those steps, while the existing rows keep their order and their expected text.

Where the content of a rule matters, `RuleOf` returns a copy of it. It uses `at`, so a missing rule throws and googletest reports the test as failed, which is what I want. I compare stored numbers only where they are written in national form, such as `0301` or `0301234`. For an international number the plus sign could be kept in the number or implied by the type, and the answers on the line already settle how it is shown.

The refusal of a no-reply time deserves a stricter look. The present lines send number `0302` with time 20, expect `+CME ERROR: 4`, and then register `0302` without a time. Nothing between these two commands would notice if the refused command had already overwritten the seeded rule. A query placed between them must still show `0301` with time 15, and after the accepted registration the stored number must be `0302` with class 1 active.

The refusal sequence grows in the same spirit. With code 113 in force the handset must still be in mode 0 on 26201, and the accepted choice then gives mode 1 on 26202. From there I try the forbidden 26203 and the refusing 26204. With numeric errors selected they answer 32 and 111, and the handset must stay on 26202. This matters because a refusal that always returned to automatic selection would look correct in a test that starts from automatic.

`forbid 26202` is tried today, but its reversal is not. The run-time switch should work in both directions, so `forbid 26202 off` is followed by a manual choice that succeeds. I make no claim about the registration while the network in use is itself forbidden, since the simulator could reasonably keep it or leave it.

In the manual registration test the choice is meant to survive both loss of reach and a radio cycle. I check the mode while the handset is out of reach and again while `Functionality()` is 4, and the full registration once the radio is back at 1. At the end of the test the handset is deregistered, and a network in reach must not undo that. The test now also sends `AT+COPS=0` and expects the home network again, still in numeric format because the format was set to 2 earlier.

Refused control commands get a test of their own. The trap here is the default value: `SetNetworkScanMs` turns a negative duration into 0, and 0 is also the default, so a refused `scan -1` that slipped through would go unnoticed on a fresh handset. I therefore set `scan 250` first, send `scan -1`, expect its ERROR line, and require 250 afterwards. The other rows work the same way: refusal code 113 must survive `refuse 26202 0`, and the rule to `0301234` must survive the number `12x`.

For the forbidden flag I use 26203, which the default list reports as forbidden. It is first cleared with `off`, so a word like `maybe` taken as "on" would set the flag again and show. `cmee 2` followed by `cmee 3` is read back with `AT+CMEE?`, because the error mode has no accessor. The out-of-range reason 4 must leave no entry in the forwarding map.

None of this needs timing or waiting. Each check runs after the answer to its command has been read, or after `RunControlCommand` has returned, and the manual registration that takes 50 ms is awaited through its OK as before. The comment above the class speaks of two helpers, so it has to name the new ones. The existing expectations all stay, so the tests can only become stricter.

@@ -9,8 +9,9 @@
 namespace qvl::sim::test {
 namespace {
 
-// Adds two helpers to SimTest. ReadOks collects answers to commands sent with Send rather than
-// Ask, and Parsed builds a ready seed with seed-file text laid over it.
+// Adds helpers to SimTest. ReadOks collects answers to commands sent with Send rather than Ask,
+// and Parsed builds a ready seed with seed-file text laid over it. ExpectNetwork, ActiveClasses
+// and RuleOf look at the state of the handset instead of at what it writes to the line.
 class Services : public SimTest {
   protected:
     // Reads up to and with the n-th final OK (echo off).
@@ -37,6 +38,35 @@
         }
         return text;
     }
+    // The registration as the simulator holds it: the AT+COPS mode and the numeric code of the
+    // network. The control command must tell the same. Only for a handset that is on a network.
+    void ExpectNetwork(int mode, const std::string& numeric, const char* when) {
+        EXPECT_EQ(m_sim->SelectionMode(), mode) << when;
+        EXPECT_EQ(m_sim->SelectedOperator(), numeric) << when;
+        EXPECT_EQ(RunControlCommand(*m_sim, "registration"),
+                  "OK " + std::to_string(mode) + " " + numeric)
+            << when;
+    }
+    // The mask of the classes that have an active forwarding rule for the reason. An erased rule
+    // and an inactive one both count as none.
+    int ActiveClasses(int reason) const {
+        const ModemSeed state = m_sim->State();
+        const auto rules = state.forwarding.find(reason);
+        if (rules == state.forwarding.end()) {
+            return 0;
+        }
+        int mask = 0;
+        for (const auto& [cls, rule] : rules->second) {
+            if (rule.active) {
+                mask |= cls;
+            }
+        }
+        return mask;
+    }
+    // The stored rule of one reason and one class; a missing rule throws and fails the test.
+    ForwardRule RuleOf(int reason, int cls) const {
+        return m_sim->State().forwarding.at(reason).at(cls);
+    }
     // A parse failure is reported through EXPECT, but the seed is still returned and used.
     static ModemSeed Parsed(const std::string& text) {
         ModemSeed seed = ReadySeed();
@@ -109,11 +139,27 @@
     // Control commands change the refusal at run time. The code given, 113, comes back as the
     // numeric CME error, "off" clears it, and forbid makes the same network answer 32.
     EXPECT_EQ(RunControlCommand(*m_sim, "refuse 26202 113"), "OK");
+    EXPECT_EQ(m_sim->State().operators.at(1).refuseCode, 113);
     EXPECT_EQ(Ask("AT+CMEE=1;+COPS=1,2,\"26202\""), "\r\n+CME ERROR: 113\r\n");
+    ExpectNetwork(0, "26201", "after a refusal set at run time");
     EXPECT_EQ(RunControlCommand(*m_sim, "refuse 26202 off"), "OK");
+    EXPECT_EQ(m_sim->State().operators.at(1).refuseCode, 0);
     EXPECT_EQ(Ask("AT+COPS=1,2,\"26202\""), "\r\nOK\r\n");
+    ExpectNetwork(1, "26202", "after the refusal was lifted");
+    // A refusal met on a manual choice keeps that choice; it does not go back to automatic.
+    ExpectAnswers({
+        {"forbidden, from a manual choice", "AT+COPS=1,2,\"26203\"", "\r\n+CME ERROR: 32\r\n"},
+        {"refused, from a manual choice", "AT+COPS=1,2,\"26204\"", "\r\n+CME ERROR: 111\r\n"},
+    });
+    ExpectNetwork(1, "26202", "after refusals met on a manual choice");
     EXPECT_EQ(RunControlCommand(*m_sim, "forbid 26202"), "OK");
+    EXPECT_TRUE(m_sim->State().operators.at(1).forbidden);
     EXPECT_EQ(Ask("AT+COPS=1,2,\"26202\""), "\r\n+CME ERROR: 32\r\n");
+    // The ban can be lifted again, and the network then accepts the handset.
+    EXPECT_EQ(RunControlCommand(*m_sim, "forbid 26202 off"), "OK");
+    EXPECT_FALSE(m_sim->State().operators.at(1).forbidden);
+    EXPECT_EQ(Ask("AT+COPS=1,2,\"26202\""), "\r\nOK\r\n");
+    ExpectNetwork(1, "26202", "after the ban was lifted");
 }
 
 // The scan takes 400 ms. An SMS injected and an AT+CSQ sent during it all come out after the list,
@@ -158,7 +204,7 @@
     Ask("ATE0");
     ASSERT_TRUE(m_line->Send("AT+COPS=1,0,\"Northnet\"\r"));
     EXPECT_EQ(ReadOks(1), "\r\nOK\r\n");
-    EXPECT_EQ(RunControlCommand(*m_sim, "registration"), "OK 1 26202");
+    ExpectNetwork(1, "26202", "after the manual choice");
     ExpectAnswers({
         {"manual", "AT+COPS?", "\r\n+COPS: 1,0,\"Northnet\",0\r\n\r\nOK\r\n"},
         {"roaming there", "AT+CREG?", "\r\n+CREG: 0,5\r\n\r\nOK\r\n"},
@@ -167,9 +213,14 @@
     // on.
     m_sim->SetRegistered(false);
     EXPECT_EQ(Ask("AT+CREG?"), "\r\n+CREG: 0,2\r\n\r\nOK\r\n");
+    EXPECT_EQ(m_sim->SelectionMode(), 1) << "still manual out of reach";
     m_sim->SetRegistered(true);
     Ask("AT+CFUN=4");
+    EXPECT_EQ(m_sim->Functionality(), 4);
+    EXPECT_EQ(m_sim->SelectionMode(), 1) << "still manual with the radio off";
     Ask("AT+CFUN=1");
+    EXPECT_EQ(m_sim->Functionality(), 1);
+    ExpectNetwork(1, "26202", "after the radio was off and on");
     // AT+COPS=3,2 changes only the format and keeps mode 1. After AT+COPS=2 the modem stays
     // unregistered, even when a network comes back into reach.
     ExpectAnswers({
@@ -184,6 +235,13 @@
     m_sim->SetRegistered(true);
     EXPECT_EQ(Ask("AT+COPS?"), "\r\n+COPS: 2\r\n\r\nOK\r\n")
         << "a network in reach does not undo it";
+    EXPECT_EQ(m_sim->SelectionMode(), 2);
+    // Only the program ends the deregistration. The numeric format set above still holds.
+    ExpectAnswers({
+        {"automatic after deregistering", "AT+COPS=0", "\r\nOK\r\n"},
+        {"home network again", "AT+COPS?", "\r\n+COPS: 0,2,\"26201\",0\r\n\r\nOK\r\n"},
+    });
+    ExpectNetwork(0, "26201", "automatic after deregistering");
 }
 
 // The class is a bit mask. Omitting it means 7, so the query lists classes 1, 2 and 4, and an
@@ -197,16 +255,29 @@
         {"query all three", "AT+CCFC=1,2",
          "\r\n+CCFC: 1,1,\"+4917099\",145\r\n+CCFC: 1,2,\"+4917099\",145\r\n"
          "+CCFC: 1,4,\"+4917099\",145\r\n\r\nOK\r\n"},
+    });
+    EXPECT_EQ(ActiveClasses(1), 7) << "voice, data and fax registered";
+    ExpectAnswers({
         {"disable data", "AT+CCFC=1,0,,,2", "\r\nOK\r\n"},
         {"query data", "AT+CCFC=1,2,,,2", "\r\n+CCFC: 0,2\r\n\r\nOK\r\n"},
         {"query voice and data", "AT+CCFC=1,2,,,3",
          "\r\n+CCFC: 1,1,\"+4917099\",145\r\n\r\nOK\r\n"},
+    });
+    EXPECT_EQ(ActiveClasses(1), 5) << "only data disabled";
+    ExpectAnswers({
         {"erase everything", "AT+CCFC=1,4", "\r\nOK\r\n"},
         {"nothing left", "AT+CCFC=1,2", "\r\n+CCFC: 0,7\r\n\r\nOK\r\n"},
+    });
+    EXPECT_EQ(ActiveClasses(1), 0) << "every class erased";
+    ExpectAnswers({
         {"no reply with time", "AT+CCFC=2,3,\"0301\",129,4,,,25", "\r\nOK\r\n"},
         {"no reply query", "AT+CCFC=2,2,,,4", "\r\n+CCFC: 1,4,\"0301\",129,,,25\r\n\r\nOK\r\n"},
         {"query of all reasons", "AT+CCFC=4,2", "\r\n+CME ERROR: 3\r\n"},
     });
+    EXPECT_EQ(ActiveClasses(2), 4) << "fax alone registered";
+    EXPECT_EQ(RuleOf(2, 4).number, "0301");
+    EXPECT_EQ(RuleOf(2, 4).time, 25);
+    EXPECT_EQ(ActiveClasses(1), 0) << "another reason is not touched";
 }
 
 // ccfc_every_class makes every query answer classes 1, 2 and 4, whatever class was asked.
@@ -229,14 +300,28 @@
          "\r\n+CCFC: 0,1\r\n+CCFC: 0,2\r\n+CCFC: 1,4,\"+4930111\",145\r\n\r\nOK\r\n"},
         {"registered but inactive", "AT+CCFC=3,2,,,1",
          "\r\n+CCFC: 0,1\r\n+CCFC: 0,2\r\n+CCFC: 0,4\r\n\r\nOK\r\n"},
+    });
+    // The network answers for every class, but the rules stay those of the seed.
+    EXPECT_EQ(ActiveClasses(0), 4);
+    EXPECT_EQ(ActiveClasses(2), 1);
+    EXPECT_EQ(ActiveClasses(3), 0) << "registered but inactive";
+    EXPECT_EQ(RuleOf(3, 1).number, "0301234");
+    ExpectAnswers({
         {"enable it", "AT+CCFC=3,1,,,1", "\r\nOK\r\n"},
+    });
+    EXPECT_EQ(ActiveClasses(3), 1) << "enabled for voice alone";
+    ExpectAnswers({
         {"active now", "AT+CCFC=3,2,,,1",
          "\r\n+CCFC: 1,1,\"0301234\",129\r\n+CCFC: 0,2\r\n+CCFC: 0,4\r\n\r\nOK\r\n"},
         {"seeded time", "AT+CCFC=2,2,,,1",
          "\r\n+CCFC: 1,1,\"0301\",129,,,15\r\n+CCFC: 0,2\r\n+CCFC: 0,4\r\n\r\nOK\r\n"},
         {"time refused", "AT+CCFC=2,3,\"0302\",129,1,,,20", "\r\n+CME ERROR: 4\r\n"},
+        {"the refusal keeps the seeded rule", "AT+CCFC=2,2,,,1",
+         "\r\n+CCFC: 1,1,\"0301\",129,,,15\r\n+CCFC: 0,2\r\n+CCFC: 0,4\r\n\r\nOK\r\n"},
         {"without the time", "AT+CCFC=2,3,\"0302\",129,1", "\r\nOK\r\n"},
     });
+    EXPECT_EQ(ActiveClasses(2), 1);
+    EXPECT_EQ(RuleOf(2, 1).number, "0302") << "the accepted rule replaces the seeded one";
     // The control command takes reason, class and number, so class 2 of reason 1 is set; "off"
     // removes it again.
     EXPECT_EQ(RunControlCommand(*m_sim, "forward 1 2 +4940222"), "OK");
@@ -374,6 +459,47 @@
     EXPECT_EQ(Ask("AT"), "\r\n+CREG: 1,\"2F01\",\"00ABCD\"\r\n\r\nOK\r\n")
         << "a new cell is reported";
     EXPECT_EQ(Ask("AT+COPS?"), "\r\n+COPS: 0,0,\"QVL Mobile\"\r\n\r\nOK\r\n");
+}
+
+// A control command that answers ERROR leaves what an accepted one set before it. The accepted
+// commands choose values other than the defaults, so that a refused one that fell back to a
+// default would show as well.
+TEST_F(Services, RefusedControlCommandsChangeNothing) {
+    Open();
+    Ask("ATE0");
+    struct RefusalRow {
+        const char* accepted;
+        const char* refused;
+        const char* reply;
+    };
+    const RefusalRow rows[] = {
+        {"scan 250", "scan -1", "ERROR scan MS (0..600000)"},
+        {"refuse 26202 113", "refuse 26202 0", "ERROR refuse NUMERIC [CODE 1..1000|off]"},
+        {"forbid 26203 off", "forbid 26203 maybe", "ERROR expected on or off"},
+        {"forward 0 1 0301234", "forward 0 1 12x", "ERROR not a dialling number"},
+        {"forward 0 1 0301234", "forward 4 1 +49",
+         "ERROR forward REASON(0..3) CLASS(1..255) NUMBER|off [inactive]"},
+        {"cmee 2", "cmee 3", "ERROR cmee 0|1|2"},
+    };
+    for (const RefusalRow& row : rows) {
+        EXPECT_EQ(RunControlCommand(*m_sim, row.accepted), "OK") << row.accepted;
+        EXPECT_EQ(RunControlCommand(*m_sim, row.refused), row.reply) << row.refused;
+    }
+    const ModemSeed state = m_sim->State();
+    EXPECT_EQ(state.behaviour.networkScanMs, 250);
+    ASSERT_EQ(state.operators.size(), 3u);
+    EXPECT_EQ(state.operators[1].refuseCode, 113);
+    EXPECT_FALSE(state.operators[2].forbidden);
+    EXPECT_EQ(state.forwarding.count(4), 0u);
+    EXPECT_EQ(ActiveClasses(0), 1);
+    EXPECT_EQ(RuleOf(0, 1).number, "0301234");
+    ExpectNetwork(0, "26201", "after the refused commands");
+    // The line agrees with the state. The error mode can only be read there.
+    ExpectAnswers({
+        {"error mode kept", "AT+CMEE?", "\r\n+CMEE: 2\r\n\r\nOK\r\n"},
+        {"refusal kept", "AT+CMEE=1;+COPS=1,2,\"26202\"", "\r\n+CME ERROR: 113\r\n"},
+        {"rule kept", "AT+CCFC=0,2,,,1", "\r\n+CCFC: 1,1,\"0301234\",129\r\n\r\nOK\r\n"},
+    });
 }
 
 // The access technology switch, the times, the lower-case charset name and the per-class rules of
